These unit tests say little about values that do not fit. Only one case stores a text that is too long, and it reads it straight into a field. No case covers copying text with a capacity limit, trimming a split UTF-8 character, or reading a number with an allowed range. An error there would leave broken characters or out-of-range settings without a failing test. Please cover these limits: texts that just fit and just do not, cuts inside a multi-byte character, numbers on and beyond both range limits, and an overlong stored text at start-up.

The gap is about limits. The preference tests already store a join type of 40 characters, read it into `g->ExtractFrameJoin` and expect 31 characters. That pins one length, well above the limit, through one form of `GetStringPreference`. The string helper tests cover `SUctopstr`, but `SUcopyCut` and `SUtrimCutUTF8` have no case here. The two range-checked readers, `GetFloatPreferenceWithDefault` and `GetIntegerPreferenceWithDefault`, have none either.

These functions share one trait: their interesting behaviour starts where a value stops fitting. An off-by-one in a capacity or a wrong comparison at a range limit goes unnoticed with comfortable values. So I want cases directly on the limit and directly next to it, rather than more cases in the middle.

The expectations have to come from the declared contracts. `SUcopyCut` takes a capacity that includes the terminator, returns true when the whole text fitted, and drops a character that the cut splits. `SUtrimCutUTF8` removes an incomplete sequence at the end only when the rest of the text is UTF-8. The range-checked readers replace a value below the minimum or above the maximum with the fallback, which makes both limits themselves valid.

For `SUcopyCut` I prefer a table of text, capacity, expected copy and expected result, because the function has one shape and the capacity is what varies. "Layer" has five characters. With a capacity of 6 it must arrive whole and the result is true. With a capacity of 5 only "Laye" fits beside the terminator and the result is false. A capacity of 1 leaves room for the terminator alone, so the empty text fits and "Layer" becomes empty.

The UTF-8 rows matter more. "caf\xC3\xA9" is five bytes long. At a capacity of 5, a plain byte cut would keep the four bytes "caf\xC3" and leave half a character at the end, whereas the contract asks for "caf". At a capacity of 4 the cut already falls between characters, and the answer is also "caf". At 6 the text is whole. Two three-byte characters in a row give capacities 4, 5 and 6, which must all yield the first character, while 7 yields both.

Each copy goes into a buffer that is one byte larger than the capacity passed in and filled with '#'. After the call, the byte just past the capacity must still be '#'. Comparing the copied text alone would miss a terminator written one place too far, since the string before it could still look right.

`SUtrimCutUTF8` deserves its own cases, because its inputs are texts that some other cut has already damaged. I use incomplete two-, three- and four-byte sequences, a complete two-byte character that must stay, and plain ASCII. The last row is "\xE9t\xE9", a word in a single-byte encoding. Its final byte looks like the start of a UTF-8 sequence, but the first one is followed by 't', so the text is not UTF-8 and must stay as it is. A version that only inspected the last byte would shorten it wrongly.

For stored strings, I extend the existing case instead of repeating its setup. The same 40 characters are read again through the form that takes an explicit capacity. A capacity of 8 in a buffer of 16 must give seven characters and leave the remaining eight '#' bytes alone. After that I store exactly 31 characters, ending in a different letter. That text fits the 32-byte field with its terminator, and the odd last letter makes it clear that the final character really survived.

The range-checked readers get a small helper each in the `Preferences` fixture. A helper stores a number, reads it with the range 1 to 10 and the fallback 4, checks that the call returns `kNoErr`, and returns the value. The variable starts at 7. That is inside the range but differs from the fallback and from every stored number, so a reader that never assigned its output would be caught instead of passing by luck.

With those helpers the cases read as plain pairs. A stored 10.0 must come back as 10.0f, because only a value above the maximum is replaced, while 10.5 must come back as 4.0f. At the other end 1.0 stays and 0.5 becomes 4.0f. The integers follow the same pattern: 1 and 10 stay, and 0 and 11 become 4. A negative number on each side guards against a check that looks only at the upper limit. The chosen decimals are exact in binary, so plain equality is safe here.

Reading must also not repair the store. The fallback is an answer to the caller, and quietly overwriting the user's stored number would be a side effect that the contract does not mention. I therefore check afterwards that -5.5 and -5 are still stored under their keys. The same test checks that the reads used the "Zelvane" prefix, since a wrong prefix would look up a different setting.

The long text should also be tried through the real start-up path, because there the capacity probably comes from the settings table and not from a template argument. The start-up test already stores one diameter, so I add an overlong `ExtractFrameJoin` beside it and expect 31 characters in the record. The comment there says that just the upper diameter is stored, which would no longer be true. It has to speak of the two diameters instead.

I considered loading the long value in a separate start-up test, but that would repeat the language file and the message just to check one field. The existing test is already about stored values winning over defaults, and a cut value fits that theme. Its other expectations do not concern the join type, so they should hold as they are.

A key that was never stored is the one situation where the two range-checked readers are declared to differ: the float one keeps the passed-in value and the integer one takes the fallback. Testing that depends on the error code the fake preference suite answers for a missing key, which still has to be checked, so I keep to stored numbers. No production code needs to change, since the new expectations follow from what the functions already promise.

@@ -80,6 +80,60 @@
     std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
     EXPECT_EQ(SUctopstr(buffer.data()), nullptr);
     EXPECT_EQ(std::string(buffer.data()), text);
+}
+
+TEST(SUcopyCut, CutsToTheCapacityAtACharacterBoundary)
+{
+    // The capacity counts the terminator. The last two texts hold characters of two and of three
+    // bytes, so their capacities cut before, inside and after a character.
+    const struct {
+        const char* text;
+        size_t capacity;
+        const char* copied;
+        bool whole;
+    } cases[] = {
+        {"", 1, "", true},
+        {"Layer", 1, "", false},
+        {"Layer", 5, "Laye", false},
+        {"Layer", 6, "Layer", true},
+        {"caf\xC3\xA9", 4, "caf", false},
+        {"caf\xC3\xA9", 5, "caf", false},
+        {"caf\xC3\xA9", 6, "caf\xC3\xA9", true},
+        {"\xE3\x81\x82\xE3\x81\x84", 4, "\xE3\x81\x82", false},
+        {"\xE3\x81\x82\xE3\x81\x84", 5, "\xE3\x81\x82", false},
+        {"\xE3\x81\x82\xE3\x81\x84", 6, "\xE3\x81\x82", false},
+        {"\xE3\x81\x82\xE3\x81\x84", 7, "\xE3\x81\x82\xE3\x81\x84", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.capacity));
+        // One byte more than the function is told about, to show a write past the capacity.
+        std::vector<char> buffer(c.capacity + 1, '#');
+        EXPECT_EQ(SUcopyCut(buffer.data(), c.capacity, c.text), c.whole);
+        EXPECT_STREQ(buffer.data(), c.copied);
+        EXPECT_EQ(buffer[c.capacity], '#');
+    }
+}
+
+TEST(SUtrimCutUTF8, DropsJustAnIncompleteLastCharacter)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"caf", "caf"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"caf\xC3", "caf"},
+        {"a\xE3\x81", "a"},
+        {"a\xF0\x9F\x98", "a"},
+        // A single-byte encoding: the first \xE9 is no UTF-8, so the last one is not a cut either.
+        {"\xE9t\xE9", "\xE9t\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::string text(c.before);
+        SUtrimCutUTF8(&text[0]);
+        EXPECT_STREQ(text.c_str(), c.after);
+    }
 }
 
 class Memory : public ::testing::Test {
@@ -363,9 +417,11 @@
 TEST_F(EntryPoint, StartUpAndShutDown)
 {
     fake::WriteLanguageFile("English.tfd", kMenuTexts);
-    // Just the upper diameter is stored. The lower one is then expected at its default, so one
-    // start-up shows both sources.
+    // Of the two diameters just the upper one is stored. The lower one is then expected at its
+    // default, so one start-up shows both sources.
     fake::state().realPrefs["TaperDiameterUpper"] = 300.0;
+    // Longer than its field of 32 bytes, so the same start-up also shows the cut.
+    fake::state().stringPrefs["ExtractFrameJoin"] = std::string(40, 'j');
     fake::state().hostMajor = 17;
     fake::state().hostMinor = 2;
     SPInterfaceMessage message{MessageData()};
@@ -386,6 +442,7 @@
     EXPECT_EQ(g->TaperDiameterUpper, 300.0f) << "stored preferences over the defaults";
     // The default is 60 mm in points: 60 * 72 / 25.4 = 170.07874.
     EXPECT_EQ(g->TaperDiameterLower, 170.07874f);
+    EXPECT_EQ(std::string(g->ExtractFrameJoin), std::string(31, 'j')) << "cut to its field";
     EXPECT_EQ(fake::state().stringPrefs["Language"], "ENGLISH");
     EXPECT_EQ(fake::state().prefixesUsed, std::set<std::string>{"Zelvane"});
 
@@ -554,6 +611,22 @@
 protected:
     void SetUp() override { fake::Install(); }
     void TearDown() override { fake::Uninstall(); }
+    // Each stores a number and reads it back with the range 1 to 10 and the fallback 4. The
+    // variable starts at 7, which no test stores, so a read that never set it would be caught.
+    static float RangedFloat(double stored)
+    {
+        fake::state().realPrefs["TaperMediaHeight"] = stored;
+        float value = 7.0f;
+        EXPECT_EQ(GetFloatPreferenceWithDefault("TaperMediaHeight", &value, 4.0f, 1.0f, 10.0f), kNoErr);
+        return value;
+    }
+    static ai::int32 RangedInteger(ai::int32 stored)
+    {
+        fake::state().intPrefs["BrailleLevelStandard"] = stored;
+        ai::int32 value = 7;
+        EXPECT_EQ(GetIntegerPreferenceWithDefault("BrailleLevelStandard", &value, 4, 1, 10), kNoErr);
+        return value;
+    }
 };
 
 TEST_F(Preferences, DefaultsDependOnTheLanguage)
@@ -626,6 +699,18 @@
     // The field holds 32 bytes, so 31 characters and the terminator remain. The cut is not
     // reported: the call above still returns kNoErr.
     EXPECT_EQ(std::string(g->ExtractFrameJoin), std::string(31, 'j'));
+
+    // A capacity given by the caller counts the terminator too, and the bytes after it stay.
+    std::vector<char> buffer(16, '#');
+    ASSERT_EQ(GetStringPreference("ExtractFrameJoin", buffer.data(), 8), kNoErr);
+    EXPECT_STREQ(buffer.data(), "jjjjjjj");
+    EXPECT_EQ(std::string(buffer.begin() + 8, buffer.end()), std::string(8, '#'));
+
+    // 31 characters just fit. The different last letter shows that the end was kept.
+    const std::string longest = std::string(30, 'j') + "k";
+    fake::state().stringPrefs["ExtractFrameJoin"] = longest;
+    ASSERT_EQ(GetStringPreference("ExtractFrameJoin", g->ExtractFrameJoin), kNoErr);
+    EXPECT_EQ(std::string(g->ExtractFrameJoin), longest);
 }
 
 TEST_F(Preferences, FailedReadsLeaveTheValue)
@@ -672,6 +757,29 @@
     EXPECT_EQ(i, 4);
     EXPECT_TRUE(b);
     EXPECT_STREQ(path, "/tmp/a.eps");
+}
+
+TEST_F(Preferences, NumbersOutsideTheirRangeBecomeTheFallback)
+{
+    EXPECT_EQ(RangedFloat(5.5), 5.5f);
+    // Both limits belong to the range.
+    EXPECT_EQ(RangedFloat(1.0), 1.0f);
+    EXPECT_EQ(RangedFloat(10.0), 10.0f);
+    EXPECT_EQ(RangedFloat(0.5), 4.0f);
+    EXPECT_EQ(RangedFloat(10.5), 4.0f);
+    EXPECT_EQ(RangedFloat(-5.5), 4.0f);
+
+    EXPECT_EQ(RangedInteger(5), 5);
+    EXPECT_EQ(RangedInteger(1), 1);
+    EXPECT_EQ(RangedInteger(10), 10);
+    EXPECT_EQ(RangedInteger(0), 4);
+    EXPECT_EQ(RangedInteger(11), 4);
+    EXPECT_EQ(RangedInteger(-5), 4);
+
+    // The fallback goes to the caller alone: the numbers stored last are still there.
+    EXPECT_EQ(fake::state().realPrefs["TaperMediaHeight"], -5.5);
+    EXPECT_EQ(fake::state().intPrefs["BrailleLevelStandard"], -5);
+    EXPECT_EQ(fake::state().prefixesUsed, std::set<std::string>{"Zelvane"});
 }
 
 // ---- the tool table ----
